When the simulated machine runs with settings it cannot step by, nothing at start-up says so. Its drivers refuse step pulses and direction set-up times that are too short. An X, Y or Z axis without a step or direction output leaves its carriage standing or moving one way only. The operator then sees a dry run drift from its commands without knowing why.

At start-up, the simulated machine should report these conflicts in the event log and its list, in Czech or English, naming the value or axis concerned. It should show no message box, and should stay silent when the settings send no pulses to the port.

MakeSim builds the SimulatedMachine directly from SimConfigFromSettings(m.settings) and never compares the result with the timing the settings ask for. The simulator is strict by design: SimDriver carries a minPulseUs of 2.0 and a minDirSetupUs of 1.0, and a pulse that misses either limit loses its step. These losses go into a counter that stepsLost returns. The crash reporter installed in MakeSim speaks only when a carriage hits a mechanical end, so a run that loses steps in the middle of the travel produces no line from there.

The wiring has a similar blind spot. SimConfigFromSettings casts each step and direction setting to uint8_t, so a mask of 0 stays 0, and a mask of 256 also becomes 0 because the data register has only eight bits. An axis with a stepMask of 0 gets no pulses, so its carriage stands still. An axis with a dirMask of 0 has no line that could ever read high, so the carriage probably moves the same way whatever the command says. The executor's own counters advance in both cases, which makes the disagreement hard to explain from the outside.

Everything needed for a useful report is known before the first tick. The settings hold stepPulseUs and dirSetupUs, and the SimConfig holds the driver limits and the masks as the simulator will actually use them. I therefore want one check that runs while the simulator is being built. It takes the same SimConfig that the SimulatedMachine receives, so the limits in the message are the ones in force and no second copy of 2.0 and 1.0 appears in this code.

The obvious alternative is to read stepsLost when the rig is destroyed and report the total. I decide against it for two reasons. The report would come after the run, when the operator has already been misled. The count could also include pulses that belong to no command: the port test writes 170 to the data latch, which drives the step lines active when steps are inverted, and on the virtual clock such a pulse may have no width at all. Subtracting these would need a stored baseline, and the rig has no member for one.

Raising short values to the limits inside the simulator is no better. A dry run is meant to show what the configured timing does, so the simulator must keep refusing the pulses, and the new check only explains why. For the same reason the check changes neither the settings nor the SimConfig, and the SimulatedMachine is constructed from the same values as today.

Take stepPulseUs = 1 with dirSetupUs = 1. Today MakeSim returns the simulator without a word, and on the virtual clock every pulse is 1 us wide and is refused. With the check, 1 < 2.0 holds and the English line reads "Simulated machine: the step pulse of 1 us is shorter than the 2 us its drivers need: steps may be lost". The direction comparison, 1 < 1.0, is false, so no second line follows. With stepPulseUs = 2 the pulse comparison is false as well, which matches a driver that accepts a pulse of at least the minimum. I write "may be lost" because on the monotonic clock the port writes take time of their own, and a pulse can come out wider than its setting.

For the wiring, take pinStepY = 256. The cast gives a stepMask of 0, and the line names axis Y as having no step output. Testing the raw setting against 0 would miss this case, which is why I test the converted mask. If both masks of an axis are 0, only the missing step output is reported, since a carriage that stands still has no direction to get wrong. The fourth axis is left out because it has no simulated carriage: the simulator only counts its steps.

The check must stay quiet when no pulses can reach the port. According to the port's contract, nothing touches it unless useSerial is off and driveMode is 3, so the check returns early in any other mode. Without that condition, a serial set-up with a short pulse would get a warning about steps that are never sent.

The lines go through SayFormatted with the list on and the box off, exactly as the crash reporter does. A box would be wrong here, because it would block start-up over a simulated machine. MakeSim is called only when the simulator is chosen, so a ppdev port or a backend passed in by the caller never triggers the check. Factory settings should satisfy both limits, since simulated runs with them would otherwise lose steps, but that still has to be checked.

A test can set a list sink on a Machine and build a MotionRig around it. It should pin down that a pulse of 1 us gives one line and a pulse of 2 us gives none, and the same on either side of the limit for dirSetupUs. It should also cover a zero stepMask, a zero dirMask and a step setting of 256, each naming the right axis. Finally, the same faulty settings with useSerial set should give none of these lines.

@@ -3,6 +3,8 @@
  * ppdev port, the simulated machine or a named hardware port), builds the ramp tables, allocates
  * the buffer, readies the port and starts the executor behind the suspend gate. The simulator
  * reads its surface from three atomics the rig holds, so setSimSurface changes it while it runs.
+ * When it is built, the log names the pulse timing and the missing outputs in the settings that
+ * would keep its carriages from following the commands.
  * Destruction stops the executor before releasing the port and clock.
  */
 #include "motion/motion_rig.h"
@@ -22,9 +24,51 @@
 
 namespace {
 
+// Names, in the log and its list, the settings that keep the simulated carriages from following
+// the commands: waits shorter than the drivers accept, and axes without a step or direction
+// output. Nothing is corrected: the simulator shows what the settings do.
+void ReportSimConflicts(Machine& m, const SimConfig& config) {
+    const MachineSettings& s = m.settings;
+    // In any other mode no pulse reaches the port, so none can be refused.
+    if (s.useSerial || s.driveMode != 3) return;
+    // A wait of exactly the minimum is accepted. "May": on the real clock the port writes add to
+    // the waits.
+    if (s.stepPulseUs < config.driver.minPulseUs)
+        SayFormatted(m.log,
+                     {"Simulovaný stroj: krokový pulz %d us je kratší než %g us, které "
+                      "potřebují jeho budiče: kroky se mohou ztrácet",
+                      "Simulated machine: the step pulse of %d us is shorter than the %g us "
+                      "its drivers need: steps may be lost"},
+                     true, false, s.stepPulseUs, config.driver.minPulseUs);
+    if (s.dirSetupUs < config.driver.minDirSetupUs)
+        SayFormatted(m.log,
+                     {"Simulovaný stroj: předstih směru %d us je kratší než %g us, které "
+                      "potřebují jeho budiče: kroky po změně směru se mohou ztrácet",
+                      "Simulated machine: the direction setup of %d us is shorter than the %g us "
+                      "its drivers need: steps after a change of direction may be lost"},
+                     true, false, s.dirSetupUs, config.driver.minDirSetupUs);
+    // The fourth axis has no carriage: its steps are only counted.
+    for (int a = 0; a < 3; ++a) {
+        if (config.axes[a].stepMask == 0)
+            SayFormatted(m.log,
+                         {"Simulovaný stroj: osa %c nemá krokový výstup: její vozík bude stát",
+                          "Simulated machine: axis %c has no step output: its carriage will "
+                          "stand still"},
+                         true, false, "XYZ"[a]);
+        else if (config.axes[a].dirMask == 0)
+            SayFormatted(m.log,
+                         {"Simulovaný stroj: osa %c nemá směrový výstup: její vozík pojede jen "
+                          "jedním směrem",
+                          "Simulated machine: axis %c has no direction output: its carriage will "
+                          "move one way only"},
+                         true, false, "XYZ"[a]);
+    }
+}
+
 std::unique_ptr<SimulatedMachine> MakeSim(Machine& m, const PerformanceCounter& clock,
                                           const std::function<SimSurface()>& surface) {
-    auto sim = std::make_unique<SimulatedMachine>(clock, SimConfigFromSettings(m.settings));
+    const SimConfig config = SimConfigFromSettings(m.settings);
+    auto sim = std::make_unique<SimulatedMachine>(clock, config);
     const MachineSettings& s = m.settings;
     const MachinePosition& p = m.position;
     // Read on the stepping thread: the settings stay while it runs.
@@ -44,6 +88,8 @@
                       "Simulated machine: axis %c ran into its mechanical end (%s)"},
                      true, false, "XYZ"[axis], direction < 0 ? "-" : "+");
     });
+    // The same config the simulator runs on, so the limits named are the ones in force.
+    ReportSimConflicts(m, config);
     return sim;
 }
 
@@ -77,6 +123,8 @@
     const int dirs[4] = {s.pinDirX, s.pinDirY, s.pinDirZ, s.pinDirS4};
     const int invertDir[4] = {s.invertDirX, s.invertDirY, s.invertDirZ, 0};
     for (int a = 0; a < 4; ++a) {
+        // Cut to the data register's eight bits: a mask of 256 becomes 0, an output not wired,
+        // which MakeSim reports for X, Y and Z.
         c.axes[a].stepMask = static_cast<uint8_t>(steps[a]);
         c.axes[a].dirMask = static_cast<uint8_t>(dirs[a]);
         c.axes[a].stepActiveLow = s.invertStep != 0;
@@ -109,7 +157,8 @@
     const MachineSettings& s = m.settings;
     const auto base = static_cast<uint16_t>(s.lptAddress);
     // Each choice runs only while none is made. "auto" tries ppdev, then "auto" or "sim" takes the
-    // simulator, any other name a hardware port, and "none" when that fails.
+    // simulator, any other name a hardware port, and "none" when that fails. Only the simulator
+    // has its drivers' limits compared with the settings; a real driver's are not known here.
     if (!options.backend && options.port == "auto") port_ = OpenDefaultPpdev(m, base);
     if (!options.backend && !port_ && (options.port == "sim" || options.port == "auto"))
         sim_ = MakeSim(m, *m.timing.clock, [this] { return simSurface(); });
